The test of how the next store-changing command settles a killed run's leftovers can pass when go1.22.3 keeps a record without its tree. It also does not check that go1.21.0, which no killed run touched, survives. Tighten both, and cover an install that dies with its claim written but no tree in place, and one that dies after its record with the claim still there.

After each layout the test runs `use go1.21.0` and then, of the two versions, checks only go1.22.3 by name, besides scanning the store for names starting with a dot. It computes `recorded` from the text of store.toml and `complete` from the presence of go/VERSION, and compares `recorded && complete` with `c.kept`. That is strict when `kept` is true, because both halves must hold. When `kept` is false it is weak, because one missing half is enough to satisfy it. Suppose store.toml still holds `[store.'go1.22.3']` while the version directory is gone. Then `recorded` is true, `complete` is false, the conjunction is false, and the expectation passes. The directory and launcher checks that follow do not look at the record, so a dangling record can go unnoticed.

A dangling record is exactly what settling must not leave. The test support's description of a settled store says that every record's tree is under its final name and that no trash or claim is left. I therefore compare the record and the tree with the expected value separately. For the same store, the record comparison becomes true against false and fails, with the store text in the message. When both halves are true or both are false, the outcome is the same as today.

The other gap is go1.21.0. The command names it and exits with 0, but nothing afterwards confirms that its record, tree and launcher are still there. A sweep that removed too much could delete that tree and the go1.22.3 checks would not notice. I want the same four checks for both versions, with go1.21.0 always expected to stay and go1.22.3 following `c.kept`. A loop over the two names inside the existing test does this without a second copy of the expectations. A scoped trace with the version name keeps a failure readable, since the case name alone no longer says which version is wrong.

The cases also skip two moments of an install. The claim is written just before the tree takes its final name, so a kill in between leaves a claim with no tree at that name. I lay this out by recording only go1.21.0, writing the claim while the tree still exists, because the claim needs the tree's device and inode, and then removing the tree. Nothing can be kept there, so `kept` is false. The second moment is after the record but before the claim is dropped: both versions are still recorded with their trees, so writing the claim is enough, and `kept` is true.

In both new cases the existing scan for names starting with a dot pins down that the claim itself is swept. The first case leaves out the unpacked tree that a real install would probably still have under a temporary name, because I do not want to guess that name here. I expect the present program to satisfy all of this, since it follows from the settled-store rules, but the launcher expectation in the second case still has to be checked by running it.

@@ -52,6 +52,14 @@
        WriteClaim(world, 0);
      },
      true},
+    {"an install killed after its record, with its claim", [](World& world) { WriteClaim(world, 0); }, true},
+    {"an install killed before its tree took its final name, with its claim",
+     [](World& world) {
+       world.Record({"go1.21.0"});
+       WriteClaim(world, 0);
+       std::filesystem::remove_all(world.VersionDir("go1.22.3"));
+     },
+     false},
     {"an unrecorded tree that nothing claims", [](World& world) { world.Record({"go1.21.0"}); }, false},
     {"a claim on another tree",
      [](World& world) {
@@ -77,12 +85,18 @@
     const ProcessResult used = RunKelp({"use", "go1.21.0"}, world.HomeEnv());
     EXPECT_EQ(used.exit_code, 0) << used.out << used.err;
     const std::string store = ReadFile(world.StoreFile());
-    const bool recorded =
-        store.find("[store.go1.22.3]") != std::string::npos || store.find("[store.'go1.22.3']") != std::string::npos;
-    const bool complete = Exists(world.VersionDir("go1.22.3") + "/go/VERSION");
-    EXPECT_EQ(recorded && complete, c.kept) << store;
-    EXPECT_EQ(Exists(world.VersionDir("go1.22.3")), c.kept);
-    EXPECT_EQ(Exists(world.Root() + "/bin/go1.22.3"), c.kept) << "the launcher follows the record";
+    // No killed run touched go1.21.0, so it stays whatever becomes of go1.22.3.
+    for (const std::string version : {"go1.21.0", "go1.22.3"}) {
+      SCOPED_TRACE(version);
+      const bool kept = version == "go1.21.0" || c.kept;
+      const bool recorded = store.find("[store." + version + "]") != std::string::npos ||
+                            store.find("[store.'" + version + "']") != std::string::npos;
+      // Apart, so that a record without its tree does not pass for a removal.
+      EXPECT_EQ(recorded, kept) << store;
+      EXPECT_EQ(Exists(world.VersionDir(version) + "/go/VERSION"), kept);
+      EXPECT_EQ(Exists(world.VersionDir(version)), kept);
+      EXPECT_EQ(Exists(world.Root() + "/bin/" + version), kept) << "the launcher follows the record";
+    }
     for (const auto& entry : std::filesystem::directory_iterator(world.Root() + "/store"))
       EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path() << " was left";
   }
